Sealing and opening a protected blob are written out twice. CryptProtectData and CryptUnprotectData each have their own helper for the authenticated data, their own sequence of cipher calls and their own sums for where the nonce, text and tag lie. The two sides must agree exactly, yet only a comment says so, and a slip on one side would leave stored blobs unreadable. Please give both directions one shared cipher sequence and one description of the blob layout. The stored format, size limits, error codes and results for callers must stay exactly as they are.

CryptProtectData and CryptUnprotectData are mirror images, but the file spells each of them out in full. AddAad feeds kMagic and then the entropy through EVP_EncryptUpdate, and AddAadDecrypt does the same through EVP_DecryptUpdate. Apart from the EVP function they call, the two bodies are identical. The comment over AddAadDecrypt admits the coupling: it must feed the same bytes in the same order, or the tag check fails. Nothing in the code enforces that rule.

The layout has the same problem. CryptProtectData computes 4 + kNonce + in->cbData + kTag for the total and repeats blob + 4 + kNonce three times. CryptUnprotectData tests against 4 + kNonce + kTag, later subtracts the same three terms, and finds the nonce with in->pbData + 4. The bare 4 is the length of kMagic, which the reader has to work out each time.

None of this gives a wrong result today. What I want to remove is the way it could go wrong later. If someone touches only one side, each function still looks sensible by itself, but blobs sealed by one can no longer be opened by the other. These blobs are persistent data, so the mistake would appear as stored values that come back as ERROR_INVALID_DATA.

EVP already offers what I need. EVP_CipherInit_ex takes a flag that selects encryption or decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. It comes from the same openssl/evp.h that the file uses now, so no include changes. One function, RunGcm, can therefore hold the whole sequence: key and nonce, magic, entropy, text, final call and tag.

A smaller step would be to merge only AddAad and AddAadDecrypt and leave the two long conditions in place. That would settle the authenticated data but keep two copies of the order of calls, which matters just as much. I could also pass the update function as a pointer, but then the init, final and tag calls would still need choosing separately. A single direction argument is clearer, and I make it an enum, Direction, so that a call reads as kSeal or kOpen and not as a bare true or false.

The one real difference between the directions is the tag. When opening, the expected tag has to be set before the final call, because that call checks it. When sealing, the tag exists only after the final call. RunGcm expresses this with two guarded EVP_CIPHER_CTX_ctrl calls, one on each side of EVP_CipherFinal_ex, and exactly one of them runs in a given pass. That puts the asymmetry in one spot where a comment can explain it.

There is a small trap in the output counts. EVP reports a length through its int pointer for authenticated data as well, even though it writes no output. At present the helpers have their own n, so the caller's n is still 0 when the text is empty. In a single function, sharing one counter would let the length of the magic or the entropy leak into the offset given to the final call. I keep a separate written that only the text update sets, so an empty text still gives an offset of 0.

For the layout I add kNonceAt, kTextAt and kOverhead next to kNonce and kTag, each derived from the one before. A static_assert fixes them at 4, 16 and 32. If somebody changes a part's size, the build stops before any blob is written in a form that existing data does not have. The input limit becomes kMaxText with the same value, 0x7FFFFFFFu - 64, and its explanation moves there with it.

The test for a well-formed blob and the subtraction that relies on it now sit apart, with the key lookup between them, and a comment ties them together. I move both into TextLength, which returns the text length, or nullopt when the blob is shorter than kOverhead or does not start with the magic. The size comparison still comes before memcmp, which also matters for a blob with cbData 0 and a null pbData. The refusal still comes before DeviceKey is called, so a malformed blob does not depend on the key.

Take five bytes of input. Today the total is 4 + 12 + 5 + 16 = 37, with the nonce at offset 4, the ciphertext at 16 and the tag at 21. With the constants, the total is kOverhead + 5 = 37, the nonce is at kNonceAt = 4, the text at kTextAt = 16, and the tag again at 21. Opening those 37 bytes gives a length of 5 both ways, and the authenticated bytes are still the magic followed by the entropy.

Empty data is the other case worth following through. Sealing zero bytes gives a 32-byte blob, and opening it today gives a length of 0 and success. TextLength returns an optional that holds 0, which is not the same as nullopt, so testing !length still lets it through. A 31-byte blob fails the size comparison in both versions and ends in ERROR_INVALID_DATA. RunGcm also skips the text update when length is 0, as both functions do now.

What stays with the callers is whatever belongs to only one direction. CryptProtectData still draws a fresh nonce per call, and CryptUnprotectData still clears the plaintext buffer on failure before freeing it. The comment there names EVP_DecryptUpdate, which will no longer be called, so it has to name EVP_CipherUpdate. CryptUnprotectData also keeps its local copy of the tag, because RunGcm takes a pointer that it writes through when sealing, and I do not want to hand it the caller's input.

Callers should notice nothing. The crypto provider passes entropy on both calls and the client profile code passes null, and both forms go through the same condition: null or empty entropy adds nothing after the magic. Failures keep their codes as well: ERROR_GEN_FAILURE for a sealing pass that does not finish, and ERROR_INVALID_DATA for an opening pass that does not verify.

Tests should pin the contract from outside. A round trip with 0, 5 and a few thousand bytes, with and without entropy, covers both directions, and the sealed size should be the input size plus 32. Changing one byte in each of the magic, nonce, text and tag should give ERROR_INVALID_DATA, as should different entropy. A round trip alone cannot catch a change made to both directions at once, so the most valuable check is a blob sealed by the present code, together with its key file, that still opens afterwards.

@@ -25,6 +25,15 @@
 constexpr char kMagic[4] = {'D', 'P', 'B', '1'};
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+// Where the nonce and the text begin in a sealed blob; the tag follows the text. Stored blobs rely
+// on these positions.
+constexpr size_t kNonceAt = sizeof(kMagic);
+constexpr size_t kTextAt = kNonceAt + kNonce;
+constexpr size_t kOverhead = kTextAt + kTag;
+static_assert(kNonceAt == 4 && kTextAt == 16 && kOverhead == 32);
+// The most bytes that one blob seals. EVP takes lengths as int, and the margin of 64 covers
+// kOverhead, so the whole blob stays within an int too.
+constexpr DWORD kMaxText = 0x7FFFFFFFu - 64;
 using Key = std::array<unsigned char, 32>;
 
 // Loops because getrandom may return fewer bytes than asked for. A length of 0 succeeds without
@@ -79,67 +88,73 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-// Feeds the magic and then the entropy to the cipher; a null output pointer is how EVP takes data
-// that is authenticated but not encrypted. Null entropy and empty entropy give the same result.
-bool AddAad(EVP_CIPHER_CTX* c, const DATA_BLOB* entropy) {
+enum class Direction { kSeal, kOpen };
+
+// One AES-256-GCM pass over `length` bytes from `from` to `to`. Sealing and opening share it, so
+// that both feed the same bytes in the same order: key and nonce, then the authenticated data (the
+// magic, then the entropy), then the text. kSeal writes kTag bytes to `tag`; kOpen reads them and
+// returns false when they do not match, with `to` possibly written already. Null entropy and empty
+// entropy give the same result.
+bool RunGcm(Direction direction, const Key& key, const unsigned char* nonce,
+            const DATA_BLOB* entropy, const unsigned char* from, size_t length, unsigned char* to,
+            unsigned char* tag) {
+  const bool seal = direction == Direction::kSeal;
+  const Cipher c(EVP_CIPHER_CTX_new());
   int n = 0;
-  if (EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic), 4) != 1) {
-    return false;
-  }
-  if (entropy != nullptr && entropy->cbData > 0) {
-    return EVP_EncryptUpdate(c, nullptr, &n, entropy->pbData, static_cast<int>(entropy->cbData)) == 1;
-  }
-  return true;
-}
-
-// Must feed the same bytes in the same order as AddAad, or the tag check in CryptUnprotectData
-// fails.
-bool AddAadDecrypt(EVP_CIPHER_CTX* c, const DATA_BLOB* entropy) {
-  int n = 0;
-  if (EVP_DecryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic), 4) != 1) {
-    return false;
-  }
-  if (entropy != nullptr && entropy->cbData > 0) {
-    return EVP_DecryptUpdate(c, nullptr, &n, entropy->pbData, static_cast<int>(entropy->cbData)) == 1;
-  }
-  return true;
+  // Apart from n, because EVP reports a length for authenticated data too.
+  int written = 0;
+  // A null output pointer is how EVP takes data that is authenticated but not encrypted. The final
+  // call checks the tag when opening and completes it when sealing, so the tag is set before that
+  // call or fetched after it.
+  return c &&
+         EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                           seal ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic),
+                          sizeof(kMagic)) == 1 &&
+         (entropy == nullptr || entropy->cbData == 0 ||
+          EVP_CipherUpdate(c.get(), nullptr, &n, entropy->pbData,
+                           static_cast<int>(entropy->cbData)) == 1) &&
+         (length == 0 ||
+          EVP_CipherUpdate(c.get(), to, &written, from, static_cast<int>(length)) == 1) &&
+         (seal || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1) &&
+         EVP_CipherFinal_ex(c.get(), to + written, &n) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1);
 }
 
 bool BadBlob(const DATA_BLOB* blob) {
   return blob != nullptr && blob->cbData > 0 && blob->pbData == nullptr;
 }
 
+// The length of the text in a sealed blob; nullopt when the blob is too short or does not begin
+// with the magic. The size test comes first so that memcmp has its bytes to read and the
+// subtraction does not wrap. A blob of kOverhead bytes passes and stands for empty data.
+std::optional<size_t> TextLength(const DATA_BLOB& sealed) {
+  if (sealed.cbData < kOverhead || std::memcmp(sealed.pbData, kMagic, sizeof(kMagic)) != 0) {
+    return std::nullopt;
+  }
+  return sealed.cbData - kOverhead;
+}
+
 }  // namespace
 
 BOOL CryptProtectData(const DATA_BLOB* in, LPCWSTR, const DATA_BLOB* entropy, PVOID, PVOID, DWORD,
                       DATA_BLOB* out) {
-  // EVP takes lengths as int. The margin of 64 covers the 32 bytes of magic, nonce and tag, so the
-  // total stays within an int too.
-  if (in == nullptr || out == nullptr || BadBlob(in) || BadBlob(entropy) ||
-      in->cbData > 0x7FFFFFFFu - 64) {
+  if (in == nullptr || out == nullptr || BadBlob(in) || BadBlob(entropy) || in->cbData > kMaxText) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   const auto key = DeviceKey();
   if (!key) return Fail(ERROR_GEN_FAILURE, FALSE);
-  // For 5 bytes of input this is 4 + 12 + 5 + 16 = 37.
-  const size_t total = 4 + kNonce + in->cbData + kTag;
+  // For 5 bytes of input this is 32 + 5 = 37.
+  const size_t total = kOverhead + in->cbData;
   auto* blob = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, total));
   if (blob == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  std::memcpy(blob, kMagic, 4);
-  Cipher c(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // The order matters: key and nonce first, then the authenticated data, then the text, and the
-  // tag only after the final call. Each call draws a new nonce, because GCM loses its protection
-  // when a nonce repeats under one key. GCM adds no padding, so the tag goes right after
-  // in->cbData bytes.
-  const bool ok = c && Random(blob + 4, kNonce) &&
-                  EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key->data(), blob + 4) == 1 &&
-                  AddAad(c.get(), entropy) &&
-                  (in->cbData == 0 || EVP_EncryptUpdate(c.get(), blob + 4 + kNonce, &n, in->pbData,
-                                                        static_cast<int>(in->cbData)) == 1) &&
-                  EVP_EncryptFinal_ex(c.get(), blob + 4 + kNonce + n, &n) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag,
-                                      blob + 4 + kNonce + in->cbData) == 1;
+  std::memcpy(blob, kMagic, sizeof(kMagic));
+  unsigned char* text = blob + kTextAt;
+  // Each call draws a new nonce, because GCM loses its protection when a nonce repeats under one
+  // key. GCM adds no padding, so the tag goes right after in->cbData bytes.
+  const bool ok = Random(blob + kNonceAt, kNonce) &&
+                  RunGcm(Direction::kSeal, *key, blob + kNonceAt, entropy, in->pbData, in->cbData,
+                         text, text + in->cbData);
   if (!ok) {
     LocalFree(blob);
     return Fail(ERROR_GEN_FAILURE, FALSE);
@@ -157,37 +172,27 @@
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   if (description != nullptr) *description = nullptr;
-  // The size test comes first so that memcmp has 4 bytes to read, and it keeps the subtraction
-  // below from wrapping. A 32-byte blob passes and stands for empty data.
-  if (in->cbData < 4 + kNonce + kTag || std::memcmp(in->pbData, kMagic, 4) != 0) {
-    return Fail(ERROR_INVALID_DATA, FALSE);
-  }
+  const auto length = TextLength(*in);
+  if (!length) return Fail(ERROR_INVALID_DATA, FALSE);
   const auto key = DeviceKey();
   if (!key) return Fail(ERROR_GEN_FAILURE, FALSE);
-  const size_t length = in->cbData - 4 - kNonce - kTag;
-  auto* plain = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, length));
+  auto* plain = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, *length));
   if (plain == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  const unsigned char* nonce = in->pbData + 4;
-  const unsigned char* cipher = nonce + kNonce;
+  const unsigned char* text = in->pbData + kTextAt;
+  // A copy, because RunGcm takes the tag through a pointer that it writes to when sealing.
   unsigned char tag[kTag];
-  std::memcpy(tag, cipher + length, kTag);
-  Cipher c(EVP_CIPHER_CTX_new());
-  int n = 0;
-  const bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-                  AddAadDecrypt(c.get(), entropy) &&
-                  (length == 0 ||
-                   EVP_DecryptUpdate(c.get(), plain, &n, cipher, static_cast<int>(length)) == 1) &&
-                  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-                  EVP_DecryptFinal_ex(c.get(), plain + n, &n) == 1;
-  // EVP_DecryptUpdate writes plaintext before the final call has checked the tag, so it is cleared
+  std::memcpy(tag, text + *length, kTag);
+  const bool ok = RunGcm(Direction::kOpen, *key, in->pbData + kNonceAt, entropy, text, *length,
+                         plain, tag);
+  // EVP_CipherUpdate writes plaintext before the final call has checked the tag, so it is cleared
   // before the memory is given back. A changed blob, other entropy and another device's key all
   // end here.
   if (!ok) {
-    std::memset(plain, 0, length);
+    std::memset(plain, 0, *length);
     LocalFree(plain);
     return Fail(ERROR_INVALID_DATA, FALSE);
   }
-  out->cbData = static_cast<DWORD>(length);
+  out->cbData = static_cast<DWORD>(*length);
   out->pbData = plain;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
